The portable run of the DRBG oracle test forces only the AES code onto its portable path. On a CPU with SHA extensions, the SHA-1 and SHA-256 based generators therefore run the same accelerated code in both tests, and their portable code is never compared with the reference. The portable run should cover that code too, and should fail if the portable paths are not really in effect.

check_against_reference takes a portable flag and turns it into a CipherPath, which derives from zt::PortablePath and passes it quarzel::testing::Path::aes. That is the only path the object touches. The seam header lists a separate entry, Path::sha, for SHA-1 and SHA-256 with the SHA extensions, and nothing here sets it. PortableCipherPathMatchesTheReference therefore exercises different code from EveryMechanismMatchesTheReference only where AES is involved. Hash_DRBG and HMAC_DRBG on SHA-1 or SHA-256 do not use AES, so for them the second test repeats the first with the same seed.

Take a CPU that has both AES-NI and the SHA extensions. With the present lines, check_against_reference(true) gives portable AES, while a SHA-256 context still binds the SHA extension code, exactly as it does with false. With the new lines, true gives portable AES and a SHA-256 context bound to ShaImpl::portable. With false, both guards are constructed with the flag off, so the CPU's own choice stands for AES and for SHA. On a CPU without SHA extensions the hash code is portable in both runs, and the added guard makes no difference.

There is a second weakness in the same spot: nothing confirms that the seam worked. If force_portable had no effect, the accelerated code would still produce the right bytes and the portable test would pass without testing what its name says. I want the portable run to check its own premise before it compares anything. cipher_accel_default reports the path a key set-up would take now, and sha_impl_of reports what a freshly initialised context has bound, so both can be asked directly. I check SHA-1, SHA-224 and SHA-256, because those are the types for which sha_impl_of is documented. These are ASSERT checks, since comparing outputs on the wrong path would only mislead.

I keep a single scoped object instead of adding a third test that forces only SHA. The AES and SHA seams are independent, and one portable run that holds both covers both without another pass through the Python reference. Inheriting from one PortablePath no longer fits two seams, so the object holds two guards as members, and its name should stop saying cipher. The guards must exist before any context is initialised, because the SHA seam affects only contexts initialised afterwards. Creating the object as the first statement of the function ensures that, and both seams are restored when the function returns, including after a failed ASSERT.

I make no matching claim for the unforced run. Which implementation it takes depends on the machine, and the test is meant to accept whatever is chosen there. The test names can stay, so any filter on them keeps working, but the comment above the tests speaks only of AES and has to mention the SHA code as well. The expected bytes do not change: both runs must still match the reference.

@@ -83,18 +83,33 @@
                          cases.dump());
 }
 
-// The AES block function runs on the path the key set-up picks (AES-NI
-// where the CPU has it, the portable tables otherwise, or when forced).
-struct CipherPath : zt::PortablePath {
-  // With portable true, the AES block function is held on the portable tables for the lifetime of
+// The AES block function and the SHA-1 and SHA-256 compression run on the
+// path their set-up picks (AES-NI and the SHA extensions where the CPU has
+// them, the portable code otherwise, or when forced).
+struct CodePaths {
+  // With portable true, AES, SHA-1 and SHA-256 are held on their portable code for the lifetime of
   // the object.
-  explicit CipherPath(bool portable) : zt::PortablePath(quarzel::testing::Path::aes, portable) {}
+  explicit CodePaths(bool portable)
+      : aes(quarzel::testing::Path::aes, portable), sha(quarzel::testing::Path::sha, portable) {}
+
+  zt::PortablePath aes;
+  zt::PortablePath sha;
 };
 
 // The fixed seed 2026 gives the same inputs on every run. ours, labels and the reference output
 // line up index by index, because each case is appended in the same loop that runs it.
 void check_against_reference(bool portable) {
-  const CipherPath path(portable);
+  const CodePaths paths(portable);
+  if (portable) {
+    // The accelerated code gives the same bytes, so the comparison alone would not notice that the
+    // portable code never ran.
+    ASSERT_EQ(quarzel::cipher_accel_default(), quarzel::CipherAccel::kPortable);
+    for (const hash_type_t type : {HASH_TYPE_SHA1, HASH_TYPE_SHA2_224, HASH_TYPE_SHA2_256}) {
+      hash_ctx_t probe;
+      ASSERT_EQ(hash_init(&probe, type), 0u) << type;
+      ASSERT_EQ(quarzel::sha_impl_of(probe), quarzel::ShaImpl::portable) << type;
+    }
+  }
   std::mt19937 rng(2026);
   nlohmann::json cases = nlohmann::json::array();
   std::vector<std::string> ours;
@@ -177,8 +192,8 @@
   EXPECT_EQ(i, ours.size());
 }
 
-// The first test leaves the path choice to the key set-up; the second forces the portable tables.
-// Both AES paths must therefore give the reference's bytes.
+// The first test leaves the path choice to the set-up of each cipher key and hash context; the
+// second forces the portable AES, SHA-1 and SHA-256 code. Both runs must give the reference's bytes.
 TEST(DrbgOracle, EveryMechanismMatchesTheReference) { check_against_reference(false); }
 TEST(DrbgOracle, PortableCipherPathMatchesTheReference) { check_against_reference(true); }
 
